The terminal's output grows with every command and reply, but the only ways to find an earlier value in it are scrolling and reading. Add a search of the output, opened with the platform's Find key or from the output's context menu. It should show the newest match first, let the user step to earlier and later ones from the keyboard, and say when there is no match. Replies that arrive during a search must not pull the view away from the match. Escape in the search field, sending a command or re-initialising the terminal ends the search.

The output pane is a read-only QPlainTextEdit that collects each echoed command and each reply. The helpers it has for looking back are the page keys, which the event filter turns into scrolling, and the context menu, which holds the standard entries plus the two switches for later replies. None of these looks for text. A user who wants the reply to a command sent some time ago has to page up and read.

There is a second obstacle. Append ends by setting the vertical scroll bar to its maximum, whatever the user is doing. That is right while someone is following the exchange, but it would defeat a search: the view would stand on a match, a reply would arrive through ShowReply, and the match would be gone from the screen. So the search and the scrolling in Append have to be settled together.

I want a small row between the output and the input line, hidden until it is asked for. It holds a label, a line edit for the text and a second label for the result. A separate dialog is the obvious alternative, but it would cover part of the instrument window and need its own handling of focus and lifetime. A row inside the terminal's own layout takes no space while hidden and goes away with the terminal.

The row is a private detail of the terminal, so a class FindRow in the anonymous namespace is enough, and the terminal's public interface stays as it is. FindRow declares no signals or slots of its own, so it needs no Q_OBJECT. The price is that findChild cannot look it up by its type. I therefore give it an object name, look it up as a QWidget under that name, and cast the result in one helper, FindRowOf. The row is built in the constructor and never deleted separately, so that lookup always succeeds by the time a key or a reply arrives.

The search should run upwards. In a terminal the interesting text is usually the most recent, and that is at the bottom. Typing in the field therefore starts from the end of the document and selects the newest match. Return, Enter and Up go to the match before it, and Down goes to the one after it. This agrees with Up on the input line, which already means "earlier".

For the search itself I use QTextDocument::find with an explicit starting cursor, not QPlainTextEdit::find. The widget's version starts from the pane's own cursor, so wrapping round would mean moving that cursor to the other end first and putting it back on failure, with the view possibly jumping on the way. With the document's version the pane's cursor is set only once a match is known. An unsuccessful search leaves the selection and the scroll position alone and only sets the result label to "no match".

Take a prompt of "DMM>" and an output of "DMM>READ?", "1.25", "DMM>READ?", "1.31", each on its own line. Under the present lines, the Find key on the input line matches none of the filter's cases and goes on to the line edit, so the terminal offers nothing. With the row, typing "read" selects the text at position 19, in the third line, because find ignores case by default. Return then selects position 4 in the first line, and a second Return wraps to position 19 again. Typing "9.9" selects nothing new and shows "no match".

An empty field needs no special path. QTextDocument::find returns a null cursor for an empty string, so nothing is selected, and the label stays empty because the message also requires the text to be non-empty. Clearing the field therefore does not claim that a search has failed.

Append should keep scrolling to the maximum while the row is hidden and leave the scroll bar alone while it is open. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, and the rule should depend only on whether the row has been opened. New text is still inserted at the end. A match cannot reach the insertion point, since both callers of Append finish with a newline, so the selected match stays exactly as it is when a reply comes in.

That rule creates a trap of its own. If the user leaves the row open, goes back to the input line and sends a command, the echo and the answer would land below the visible part. Sending a command is a clear sign that the search is over, so Send closes the row before it appends the echo, and the view follows the exchange again. Init closes it as well, because the output it searches has just been emptied and an old result label would be misleading.

Focus needs some care. Close does nothing when the row is already hidden, so Send and Init behave as before when no search is in use. When the row is open, Close gives focus back to the terminal only if the search field has it. The terminal's focus proxy is the input line, so after Escape the user can type the next command straight away, while an Init that happens when the focus is elsewhere does not take it.

The keys belong in vekTerminal::eventFilter, where the terminal's other keys already are. The filter now also watches the output and the search field. The Find key works from all three, and the output then keeps its own handling of every other key. In the search field, Return and Escape must be consumed: the terminal sits in the instrument window, which is probably a dialog, where an unconsumed Return could press a default button and Escape could close the window. The page keys fall through to the existing code, so they scroll the output from the search field just as they do from the input line.

The context menu gets a Find entry above the two switches, because the shortcut alone would be hard to discover. Its text takes the key from QKeySequence, so the menu names the same key that the filter matches. The entry calls the same Open as the key does. Opening a hidden row repeats the search for the text left in the field and selects that text, ready to be overtyped; asking again while the row is open only returns focus to the field and selects its text, and does not lose the user's place.

Tests should fill the output through ShowReply and sent lines, open the row with the Find key on the input line, and check the selected position after typing, after Return, after Down and after wrapping at each end. They should also check that a failed search keeps the previous selection and that a reply arriving while the row is open leaves the scroll bar value unchanged in an output longer than the pane. Finally, sending a command should hide the row and bring the scroll bar back to its maximum. The search field is nested inside the row, so a lookup that prefers direct children still finds the input line first.

@@ -5,11 +5,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/display_text.h"
@@ -18,11 +21,104 @@
 namespace {
 // A command terminal: a read-only output pane above a prompt and an input line. Return runs Send,
 // which echoes the line, keeps it in the history and emits Command; the answer comes back
-// separately through ShowReply. Both write through Append. The event filter on the input line
-// turns Up and Down into Walk and the page keys into scrolling of the output. The two switches in
-// the output's context menu affect replies shown afterwards, not text already there.
+// separately through ShowReply. Both write through Append. The event filter turns Up and Down on
+// the input line into Walk, the page keys into scrolling of the output, and the Find key into a
+// search of the output. The two switches in the output's context menu affect replies shown
+// afterwards, not text already there.
 constexpr int kLineMax = 1024;
 constexpr size_t kShownMax = 28000 - 1;
+constexpr char kFindName[] = "find";
+
+// The search of the output: a row above the input line, hidden until it is asked for. It searches
+// upwards first, since the newest text is at the bottom.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* output, QWidget* terminal) : QWidget(terminal), output_(output) {
+    setObjectName(kFindName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    line_ = new QLineEdit(this);
+    status_ = new QLabel(this);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(line_, 1);
+    row->addWidget(status_);
+    connect(line_, &QLineEdit::textChanged, this, [this] { SelectNewest(); });
+    hide();
+  }
+
+  QLineEdit* Line() const { return line_; }
+
+  // The text of the last search is still there, selected so that typing replaces it.
+  void Open() {
+    if (isHidden()) {
+      show();
+      SelectNewest();
+    }
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    // The terminal passes the focus on to its input line.
+    if (line_->hasFocus()) parentWidget()->setFocus();
+    hide();
+  }
+
+  // A key pressed in the search line; false when it means nothing special here.
+  bool Key(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+        Select(output_->textCursor(), true);
+        return true;
+      case Qt::Key_Down:
+        Select(output_->textCursor(), false);
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void SelectNewest() {
+    QTextCursor end(output_->document());
+    end.movePosition(QTextCursor::End);
+    Select(end, true);
+  }
+
+  // Selects the nearest match above or below `from`, going on from the other end of the output
+  // when there is none. Without any match the output stays as it is.
+  void Select(const QTextCursor& from, bool up) {
+    QTextDocument* doc = output_->document();
+    const QString text = line_->text();
+    QTextDocument::FindFlags flags;
+    if (up) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (up) edge.movePosition(QTextCursor::End);
+      match = doc->find(text, edge, flags);
+    }
+    status_->setText(match.isNull() && !text.isEmpty() ? "no match" : "");
+    if (match.isNull()) return;
+    output_->setTextCursor(match);
+    output_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* output_;
+  QLineEdit* line_;
+  QLabel* status_;
+};
+
+// Found by name, as FindRow has no meta-object of its own.
+FindRow* FindRowOf(const QWidget* terminal) {
+  return static_cast<FindRow*>(terminal->findChild<QWidget*>(kFindName));
+}
 }  // namespace
 
 vekTerminal::vekTerminal(QWidget* parent) : QWidget(parent) {
@@ -38,7 +134,11 @@
   output_->setFocusPolicy(Qt::ClickFocus);
   output_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(output_, &QWidget::customContextMenuRequested, this, &vekTerminal::ShowOutputMenu);
+  output_->installEventFilter(this);
   top->addWidget(output_, 1);
+  auto* find = new FindRow(output_, this);
+  find->Line()->installEventFilter(this);
+  top->addWidget(find);
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   prompt_label_ = new QLabel(prompt_, this);
@@ -63,6 +163,7 @@
   prompt_ = DisplayText(text) + ">";
   prompt_label_->setText(prompt_);
   output_->clear();
+  FindRowOf(this)->Close();
 }
 
 QString vekTerminal::Text() const { return output_->toPlainText(); }
@@ -73,6 +174,8 @@
   QTextCursor end(output_->document());
   end.movePosition(QTextCursor::End);
   end.insertText(text);
+  // An open search keeps the view on its match.
+  if (!FindRowOf(this)->isHidden()) return;
   output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
 }
 
@@ -87,6 +190,8 @@
   // `walk_` equal to the history's size means the line being typed, not a stored one.
   walk_ = static_cast<int>(history_.size());
   draft_.clear();
+  // Ends a search, so that the view follows the new exchange.
+  FindRowOf(this)->Close();
   Append(prompt_ + typed + "\n");
   // Emitted after the echo, so a reply shown directly from a connected slot lands below its
   // command.
@@ -104,8 +209,16 @@
 }
 
 bool vekTerminal::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == input_ && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    FindRow* find = FindRowOf(this);
+    if (key->matches(QKeySequence::Find)) {
+      find->Open();
+      return true;
+    }
+    // The output handles every other key itself.
+    if (watched == output_) return QWidget::eventFilter(watched, e);
+    if (watched == find->Line() && find->Key(key->key())) return true;
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       Walk(key->key() == Qt::Key_Up ? -1 : 1);
       // Consumes the key, so the line edit does not handle it as well.
@@ -141,6 +254,9 @@
 void vekTerminal::ShowOutputMenu(const QPoint& at) {
   QMenu* menu = output_->createStandardContextMenu();
   menu->addSeparator();
+  const QString find_key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  QAction* find = menu->addAction("Find\t" + find_key);
+  connect(find, &QAction::triggered, this, [this] { FindRowOf(this)->Open(); });
   QAction* hex = menu->addAction("Show text replies as hex");
   hex->setCheckable(true);
   hex->setChecked(hex_view);
